No benchmark measures the name classes (functions, types, namespaces, macros), although the numbered RTF one claims every optional class. Make that claim true, accepting that its figures shift, and let the HTML conversion be timed with and without names so their cost shows.

BM_RtfAllClassesNumbered says it runs with every optional class on and produces the most spans. It calls SetCppDefaults, which leaves the optional classes off, and then SetSuggestedClassColours, which turns on only the literal classes and directive lines. The four name classes have their own function, SetSuggestedNameColours, and it is not called here. ClassSet::AnyName decides whether names are sought at all, so this benchmark skips that work entirely.

I add the missing SetSuggestedNameColours call instead of weakening the comment, because a heaviest-case benchmark is only useful if it covers the heaviest case. The price is that its figures are no longer comparable with earlier runs. That benchmark also mixes in numbering, marks and RTF output, so it cannot show what names cost by themselves. For that I add BM_ConvertClasses, which converts to HTML with the literal and directive classes on, and takes a names argument of 0 or 1. Both runs go through Measure with Html, so the name classes are the only setting that differs between them. A single benchmark with names always on would need a baseline with the other classes on.

Take a source line such as int main(int argc, char** argv). In the RTF benchmark n_function_color is currently kClassOff, which is -1, so main gets no function span. With the name colours set, the field holds 0x795E26 and main can be marked as a function. In BM_ConvertClasses, names:0 leaves that field at -1 and names:1 sets it to 0x795E26. The difference in time covers both finding the names and writing their spans, and out/in should probably rise with the extra markup.

No observer is involved in what I add, so names are probably resolved from the source text alone, not from a tree of files. The conversion may also use a thread of its own, so wall time should be read beside CPU time when comparing the two runs. There is no result to assert in a benchmark; a useful check is that both names variants run and that names:1 reports the larger out/in.

@@ -122,11 +122,29 @@
 }
 BENCHMARK(BM_Rtf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The HTML with the literal classes and directive lines on, without (0) and with (1) the names of
+// functions, types, namespaces and macros: the difference is what finding and marking them costs.
+void BM_ConvertClasses(benchmark::State& state) {
+    ProfileSettings settings;
+    SetCppDefaults(settings);
+    SetSuggestedClassColours(settings);
+    if (state.range(0) != 0) {
+        SetSuggestedNameColours(settings);
+    }
+    Measure(state, settings, Html);
+}
+BENCHMARK(BM_ConvertClasses)
+    ->ArgName("names")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Every optional class on, the lines numbered and a tenth of them marked: the most spans.
 void BM_RtfAllClassesNumbered(benchmark::State& state) {
     ProfileSettings settings;
     SetCppDefaults(settings);
     SetSuggestedClassColours(settings);
+    SetSuggestedNameColours(settings);
     settings.b_line_numbers = 1;
     settings.SetMarkedLines("3-5,9,100-2000,5000-9000,20000-30000");
     Measure(state, settings, Rtf);
